PtyProgram does not keep time properly in two situations. If the door stops reading, SendLine and SendLocal retry for as long as the buffer stays full, so the test hangs instead of failing. Once the door closes its line, the short waits for output return at once, so the harness spins, and the terminal's last bytes after an exit can be missed. A send that makes no progress for 20 seconds should throw a clear error, and typing at a full terminal should stop quietly once the door has exited. A closed line should not shorten the wait for terminal output.

This class runs the door for a test, and everything a test learns from it depends on how it waits. The waits go through Pump, which polls master_ and lineFd_ together and moves ready bytes into local_ and line_. Two kinds of waiting are wrong today: the sends have no limit at all, and Pump can return long before the time it was given. Both come from the same missing idea, which is that each wait should last as long as it is meant to and no longer.

I start with the sends. In SendLine, a send that fails with EAGAIN calls Pump(10) and tries again. Nothing in that loop looks at a clock. Draining the door's output helps when the door is stuck on its own writes, but it does nothing for a door that has stopped reading. In that case every try gives EAGAIN again and the call never returns. AwaitLine and Wait take timeouts, but a test stuck inside a send never reaches them.

SendLocal has the same loop, and a further trap. The harness keeps slave_ open so that the terminal's modes can be read after the door has gone. The terminal therefore stays open when the door exits, and a write to a full master_ goes on giving EAGAIN rather than a hard error. The line is different: when the door's end of the socketpair is closed, send fails and SendLine returns quietly. For the terminal, only the exit itself shows that nobody is going to read.

The second problem is in Pump. A socket whose far end is closed is permanently ready, because poll reports it at once and read gives 0. Pump treats any positive result from poll as the end of its wait, so a closed line makes every later call return immediately. While the door still runs with its line closed, the loop in Await then polls continuously instead of about every 20 ms, and the same holds for any other loop that relies on Pump for its pause.

That matters most after the exit. Await makes one call of Pump(50) to collect what was still under way and then decides. The door's exit normally closes the line as well, so precisely in this case the 50 ms shrink to almost nothing. Terminal output passes through the kernel's tty layer and may become readable a moment after the process has gone. A needle in those last bytes can then be missed, although the code clearly means to wait for it.

For Pump I want the wait to continue without the source that has ended. It can compute a deadline from ms, poll, and read both sources as it does now. If any bytes came it returns, as before. If a source is at its end or has failed, its descriptor in the local fds array becomes -1, which poll already skips, and the loop polls again for the time that is left. I round that time up to whole milliseconds, so that poll does not wake just before the deadline and return early.

The obvious alternative is to close lineFd_ on end of file and set it to -1 for good. I prefer not to. A read of 0 can also mean that the door has shut down only its sending direction and still reads, and closing the socket would then hang up on it and change what SendLine does. Keeping the decision inside one Pump call costs one extra poll each time and leaves the object's state alone. It also needs no new member, so the class declaration stays as it is.

For the sends, the limit should measure lack of progress rather than total time. A test may send a large text to a door that reads slowly, and that is legitimate. A small helper can remember how many bytes were left at the last full try and when that number was first seen. If the number has changed, the time starts again; if it has stayed the same for the whole limit, the helper throws. I choose 20 seconds, which is also the default timeout that Wait declares, and that should be generous for any door that works.

Throwing std::runtime_error fits, because the constructor already reports its failures that way. Returning quietly would be weaker: the test would go on with half its input delivered and fail later at some AwaitLine, far from the cause. The message should say whether the line or the terminal is stuck. The quiet return remains for a hard error, and SendLocal gains one for a door that has exited, since a door that ends while the sysop is still typing is an ordinary event.

Take a door that has closed descriptor 3 but still runs, with nothing waiting on either side. Under the present code Pump(20) gets 1 from poll straight away, reads 0 from the line and returns after almost no time. Under the new code the same call drops the line from the array and polls master_ alone for the remaining time. It returns after about 20 ms, or sooner if the terminal has output.

Now take SendLocal with 5000 bytes to a door that takes 4000 of them and then stops reading. At present, the loop retries with 1000 bytes left for as long as the door lives, and beyond. In the new version, the first full try with 1000 left starts the clock. If 1000 are still left 20 seconds later, the call throws. If the door exits in the meantime, Reap(false) sets exited_ and the call returns. If the door instead takes 200 more, 800 are left and the clock starts again.

Await needs one more adjustment. Even a correct Pump returns as soon as either source has delivered something, so a single call after the exit can pick up line bytes and leave before the terminal's bytes arrive. I replace the one Pump(50) with up to five Pump(10) calls that stop once the needle is found. A quiet end still takes about 50 ms in total, and a fixed number of rounds keeps the search bounded even if something goes on writing.

A few edges need care. With Pump(0), the time left is 0, so the first poll and any later one do not block. A read error other than EAGAIN or EINTR has to count as an end too; otherwise a failing descriptor could keep the loop turning. When the line closes because the door exits, the exit is noticed up to 20 ms later than now, because the closed line no longer cuts the pause short. That is already the rhythm for a door started without a line, so I accept it.

Tests should pin down three behaviours, each with a small stand-in program or a stopped door. A send to a door halted by SIGSTOP should throw after the limit, given enough bytes to fill the buffer. Filling the terminal of a door that then exits should return without an exception. A door that closes its line, pauses, and then writes to the terminal just before its exit should have that text found by AwaitLocal. The first of these is slow because of the 20 seconds, so it probably belongs among the longer runs.

@@ -2,8 +2,10 @@
  * Runs the door on a pseudo-terminal, with an optional socket as the caller's line, and collects
  * what it writes to both. The constructor starts it; while the later calls wait, they go through
  * Pump, which moves ready bytes into local_ and line_ and so keeps the door from blocking on a
- * full buffer. Reap records the exit once in exited_ and status_. The methods that signal the
- * process look at exited_ first, since its number may be reused once it has been reaped.
+ * full buffer. A send that gets nowhere for SendStall throws, so that a stuck door fails its test
+ * instead of hanging it. Reap records the exit once in exited_ and status_. The methods that
+ * signal the process look at exited_ first, since its number may be reused once it has been
+ * reaped.
  */
 #include "tests/harness/pty_console.h"
 #include "tests/harness/reap.h"
@@ -24,6 +26,43 @@
 
 namespace harness {
 
+namespace {
+
+// How long a send waits for a door that takes no input. Any progress starts the time again, so a
+// slow door that keeps reading is not cut off.
+constexpr auto SendStall = 20s;
+
+// The milliseconds left until `deadline`, as poll takes them: rounded up, and 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The time limit of one send, looked at each time the door's buffer is full.
+class StallLimit {
+  public:
+    explicit StallLimit(const char* where) : where_(where) {}
+
+    // Throws once `left`, the number of bytes still unsent, has stayed the same for SendStall.
+    void Check(std::size_t left) {
+        auto now = std::chrono::steady_clock::now();
+        if (left != left_) {
+            left_ = left;
+            deadline_ = now + SendStall;
+        } else if (now >= deadline_) {
+            throw std::runtime_error(std::string("the door takes no input ") + where_);
+        }
+    }
+
+  private:
+    const char* where_;
+    std::size_t left_ = 0; // a send checks only with bytes left, so the first check starts the time
+    std::chrono::steady_clock::time_point deadline_{};
+};
+
+} // namespace
+
 PtyProgram::PtyProgram(const PtyStartOptions& options) {
     winsize size{25, 80, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
@@ -96,12 +135,14 @@
 }
 
 void PtyProgram::SendLine(std::string_view bytes) {
+    StallLimit limit("on its line");
     while (lineFd_ >= 0 && !bytes.empty()) {
         // With MSG_NOSIGNAL a closed far end gives an error, which ends the sending quietly,
         // instead of a SIGPIPE that would by default kill the test.
         ssize_t n = send(lineFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EAGAIN) {
+                limit.Check(bytes.size());
                 // The door may be stuck on its own output; reading that lets it go on and take
                 // more input.
                 Pump(10);
@@ -114,11 +155,19 @@
 }
 
 void PtyProgram::SendLocal(std::string_view bytes) {
+    StallLimit limit("at its terminal");
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                limit.Check(bytes.size());
                 Pump(10);
+                // slave_ keeps the terminal open after the door has gone, so a full terminal goes
+                // on giving EAGAIN; only the exit shows that nobody will read.
+                Reap(false);
+                if (exited_) {
+                    return;
+                }
                 continue;
             }
             return;
@@ -149,21 +198,29 @@
 }
 
 void PtyProgram::Pump(int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd fds[2] = {{master_, POLLIN, 0}, {lineFd_, POLLIN, 0}};
+    std::string* into[2] = {&local_, &line_};
+    bool came = false;
     // poll skips a negative descriptor and leaves its revents at 0, so a missing or closed line
     // needs no case of its own.
-    if (poll(fds, 2, ms) <= 0) {
-        return;
-    }
-    std::string* into[2] = {&local_, &line_};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) {
-            continue;
-        }
-        char buf[4096];
-        ssize_t got;
-        while ((got = read(fds[i].fd, buf, sizeof buf)) > 0) {
-            into[i]->append(buf, static_cast<std::size_t>(got));
+    while (!came && poll(fds, 2, MsUntil(deadline)) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) {
+                continue;
+            }
+            char buf[4096];
+            ssize_t got;
+            while ((got = read(fds[i].fd, buf, sizeof buf)) > 0) {
+                into[i]->append(buf, static_cast<std::size_t>(got));
+                came = true;
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A source at its end is always ready and would cut every wait short, so the rest
+                // of this one goes on without it. The descriptor itself stays open: the door may
+                // have closed only its sending side.
+                fds[i].fd = -1;
+            }
         }
     }
 }
@@ -180,9 +237,12 @@
     // `which` refers to line_ or local_, and Pump grows it between searches.
     while (which.find(needle, from) == std::string::npos) {
         if (exited_) {
-            // After the exit, one last read takes what was still under way, and the search then
-            // decides without waiting for the time-out.
-            Pump(50);
+            // After the exit, a few last reads take what was still under way, since the line and
+            // the terminal need not deliver together. The search then decides without waiting for
+            // the time-out.
+            for (int i = 0; i < 5 && which.find(needle, from) == std::string::npos; ++i) {
+                Pump(10);
+            }
             return which.find(needle, from) != std::string::npos;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
